The open dialog can let the user choose several files, but the fault cases only ever ask it for one. A crash, a flood of output or an end of input while several files are allowed is therefore untested, although that answer is a list in a heap block that the library frees on the next call. Please cover this form under the faults its backend programs, its surroundings and its terminal prompts can produce, including a failure that follows a successful call. A failed dialog must give the failure value, and a single chosen file must come back intact.

The file reaches the open dialog through one helper, openOne, and that helper passes 0 as the last argument of gulvex_openFileDialog. That argument decides whether the user may choose several files. Every open dialog in the fault cases therefore asks for a single file, and the other value of the argument is never exercised under a fault.

The gap matters because the public interface describes a different result for that form: several paths joined by "|", returned in a heap block that the library releases at the start of the thread's next call of the same dialog. Reading a list and checking its entries probably takes a path through the library that a single file does not. A fault that the single form survives can therefore still break the list form.

I want a second helper, openSeveral, next to openOne and identical to it except for a last argument of 1. I could give openOne a bool parameter instead, but inRemovedFolder is called with openOne as a plain function and calls its dialog without arguments. A separate function without parameters fits there unchanged. It also keeps the existing cases as they are, and the name in each case tells which form is asked for.

Several of the new cases need a dialog that succeeds, so that the fault in the surroundings is the only unusual thing about the call. For these I add choosesFile, which creates a file and makes kdialog answer with its path and a line break. The file has to exist because the open dialog is documented as asking for existing files. It takes an optional file name and an optional shell script, since one case needs a different name and another needs the stand-in to change its behaviour during the test.

The first group covers the backend programs. A crash of kdialog, a crash of yad and a kill of zenity must each give "(null)". I spread these faults over three programs because each probably has its own command line for several files, and a mistake in one of them would not show in the others. A zenity that ends normally but prints nothing must also give "(null)", since an empty text names no existing file. This differs from the input box, where an empty entry is a legitimate answer.

The floods of output are the most interesting replies here. For a single file, a reader may stop at the first line break, whereas a list can reasonably make it read on. I use printsMegabytes in both forms with kdialog, and the form made of lines with zenity as well. None of the printed text is the path of an existing file, so no part of it may be returned as a list, and "(null)" is the only acceptable result.

A reply without a final line break tests the opposite risk, that of losing something valid. The stand-in prints the path of chosen.txt and nothing after it, and the expected result is "@ROOT@/chosen.txt". A reader that removes the last character without looking at it would return "@ROOT@/chosen.tx". A reader that turns the end of every entry into a separator would leave a "|" at the end. The exact comparison catches both.

The case I consider most valuable makes two calls in one process. The kdialog script checks for a file named crash in the scratch area and kills itself with SEGV once that file exists. The body makes the first call, creates the file and makes the second call. The expected text is "@ROOT@/chosen.txt|(null)". If the library returned its previous block after a failure, the text would be "@ROOT@/chosen.txt|@ROOT@/chosen.txt" instead. Because the fault cases also run under valgrind, a second release of the first block or a read of it after its release should show there too.

I trigger that crash with a file instead of counting the stand-in's runs. The library probably questions kdialog before it shows the first dialog, and a counter would take such a question for the first call. A file that the body creates between the two calls does not depend on how many questions come before. The first result is also stored in a variable of its own, because C++ does not fix the order in which the operands of + are evaluated, and here the order matters.

The second group changes the surroundings. With standard output closed and with HOME unset, the chosen path must still arrive complete. With PATH and DISPLAY both unset there is no dialog to show, so the result is "(null)". The removed working directory goes through inRemovedFolder with openSeveral, and the absolute path must come back unchanged, just as it is already expected to for openOne.

For the locale case I set LC_ALL to "C" and let the user choose a file named "caf\xc3\xa9.txt". The library promises never to convert texts, so both bytes of the accented letter must be present in the result. I keep blanks out of the name, because the case is about bytes outside ASCII and a blank would add a second question about how entries of a list are separated.

The last group concerns the end of input. In a terminal window, with xterm and bash as the only additions, two calls must give "(null)|(null)". I set gvx::consoleWarningShown to 1 before the first of them, so that the console warning plays no part in the result. On the console I alternate openSeveral with openOne and expect three failures. No call in either case depends on another having run first, so joining them with + is safe there.

In every case with a successful answer the user chooses exactly one file, although several are allowed. The separator between the files in a program's own output depends on the options the library gives that program, and I would have to check those before scripting a reply with two paths. One path is valid under any separator, so the expected text follows from the documented result alone. It also pins down that a list with one entry carries no stray "|".

Apart from the two helpers, nothing outside the list of cases has to change. The unit suite takes its range from the size of that list and the valgrind run fetches the same list, so both pick up the new cases by themselves. The test names are derived from the case names, so each new name has to be distinct. I start them all with the words "open dialog for several files", which separates them from the existing open dialog cases. The existing cases keep their names, setups and expected texts.

@@ -44,6 +44,9 @@
 // argument would be noticed.
 std::string message(char const *type = "yesno") { return std::to_string(gulvex_messageBox("T", "M", type, "info", 1)); }
 std::string openOne() { return orNull(gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 0)); }
+// The last argument lets the user choose several files, which the answer joins by "|". A single
+// chosen file must still come back as its plain path, without a separator.
+std::string openSeveral() { return orNull(gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1)); }
 std::string save() { return orNull(gulvex_saveFileDialog("T", nullptr, 0, nullptr, nullptr)); }
 std::string folder() { return orNull(gulvex_selectFolderDialog("T", nullptr)); }
 std::string colour() {
@@ -65,6 +68,13 @@
 
 // An entry without a value stands for an unset variable, which is not the same as an empty one.
 void noDisplay(Environment &e) { e["DISPLAY"] = std::nullopt; }
+
+// Makes a file and has kdialog answer with its path, so that the fault of the case is the only
+// unusual thing about the call. `script` runs in the stand-in before it answers.
+void choosesFile(StandIns &s, std::string const &name = "chosen.txt", std::string const &script = "") {
+    writeFile(s.file(name), "x");
+    s.add("kdialog", {Reply{s.file(name) + "\n", 0, "", "", script}});
+}
 
 // Makes the working directory a folder that is then removed, and calls
 // `dialog` there; "setup" when the folder could not be left that way.
@@ -164,6 +174,42 @@
              s.add("kdialog", {printsWithoutLineBreak(s.file("chosen.txt"))});
          },
          [](StandIns const &) { return openOne(); }, "@ROOT@/chosen.txt"},
+        // With several files allowed, no part of a bad reply may pass for a list of files.
+        {"open dialog for several files, kdialog crashes", program("kdialog", crashes()),
+         [](StandIns const &) { return openSeveral(); }, "(null)"},
+        {"open dialog for several files, yad crashes", program("yad", crashes()),
+         [](StandIns const &) { return openSeveral(); }, "(null)"},
+        {"open dialog for several files, zenity is killed", program("zenity", isKilled()),
+         [](StandIns const &) { return openSeveral(); }, "(null)"},
+        // Unlike an empty entry in the input box, an empty text names no existing file.
+        {"open dialog for several files, zenity prints nothing", program("zenity", Reply{}),
+         [](StandIns const &) { return openSeveral(); }, "(null)"},
+        {"open dialog for several files, kdialog prints megabytes", program("kdialog", printsMegabytes(false)),
+         [](StandIns const &) { return openSeveral(); }, "(null)"},
+        {"open dialog for several files, kdialog prints megabytes of lines", program("kdialog", printsMegabytes(true)),
+         [](StandIns const &) { return openSeveral(); }, "(null)"},
+        {"open dialog for several files, zenity prints megabytes of lines", program("zenity", printsMegabytes(true)),
+         [](StandIns const &) { return openSeveral(); }, "(null)"},
+        {"open dialog for several files, kdialog prints a path without a line break",
+         [](StandIns &s, E &) {
+             writeFile(s.file("chosen.txt"), "x");
+             s.add("kdialog", {printsWithoutLineBreak(s.file("chosen.txt"))});
+         },
+         [](StandIns const &) { return openSeveral(); }, "@ROOT@/chosen.txt"},
+        {"open dialog for several files, kdialog crashes on the second call",
+         [](StandIns &s, E &) {
+             // The crash waits for a file and not for a number of runs, because the library's
+             // probes may run the program too.
+             choosesFile(s, "chosen.txt", "[ ! -e '" + s.file("crash") + "' ] || kill -SEGV $$");
+         },
+         [](StandIns const &s) {
+             // The second call releases the first answer, and its failure must not bring that
+             // answer back. The order of the two matters, so the first has a statement of its own.
+             std::string const first = openSeveral();
+             writeFile(s.file("crash"), "");
+             return first + "|" + openSeveral();
+         },
+         "@ROOT@/chosen.txt|(null)"},
         {"save dialog, zenity is killed", program("zenity", isKilled()), [](StandIns const &) { return save(); }, "(null)"},
         {"save dialog, zenity prints megabytes", program("zenity", printsMegabytes(false)),
          [](StandIns const &) { return save(); }, "(null)"},
@@ -241,6 +287,31 @@
          },
          [](StandIns const &s) { return inRemovedFolder(s, openOne); },
          "@ROOT@/chosen.txt"},
+        {"open dialog for several files, working directory removed", [](StandIns &s, E &) { choosesFile(s); },
+         [](StandIns const &s) { return inRemovedFolder(s, openSeveral); },
+         "@ROOT@/chosen.txt"},
+        {"open dialog for several files, standard output closed", [](StandIns &s, E &) { choosesFile(s); },
+         [](StandIns const &) {
+             ::close(1);
+             return openSeveral();
+         },
+         "@ROOT@/chosen.txt"},
+        {"open dialog for several files, no HOME",
+         [](StandIns &s, E &e) {
+             choosesFile(s);
+             e["HOME"] = std::nullopt;
+         },
+         [](StandIns const &) { return openSeveral(); }, "@ROOT@/chosen.txt"},
+        {"open dialog for several files, no PATH and no display",
+         [](StandIns &, E &e) { e["PATH"] = std::nullopt, noDisplay(e); },
+         [](StandIns const &) { return openSeveral(); }, "(null)"},
+        {"open dialog for several files, a locale that is not UTF-8",
+         [](StandIns &s, E &e) {
+             // The two bytes of the accented letter must come back as they are.
+             choosesFile(s, "caf\xc3\xa9.txt");
+             e["LC_ALL"] = "C";
+         },
+         [](StandIns const &) { return openSeveral(); }, "@ROOT@/caf\xc3\xa9.txt"},
         {"save dialog through the input box, working directory removed",
          [](StandIns &s, E &) { s.add("gxmessage", {Reply{s.file("new.txt") + "\n", 2}}); },
          [](StandIns const &s) { return inRemovedFolder(s, save); },
@@ -264,12 +335,23 @@
              return input() + "|" + orNull(gulvex_inputBox("T", "M", nullptr));
          },
          "(null)|(null)"},
+        {"open dialog for several files in a terminal window, end of input",
+         [](StandIns &s, E &) { s.add("xterm", {windowRunner()}).real("bash"); },
+         [](StandIns const &) {
+             // The console warning plays no part in this case.
+             gvx::consoleWarningShown = 1;
+             return openSeveral() + "|" + openSeveral();
+         },
+         "(null)|(null)"},
         {"input box on the console, end of input", [](StandIns &, E &e) { noDisplay(e); },
          [](StandIns const &) { return input() + "|" + input() + "|" + orNull(gulvex_inputBox("T", "M", nullptr)); },
          "(null)|(null)|(null)"},
         {"file dialogs and colour chooser on the console, end of input", [](StandIns &, E &e) { noDisplay(e); },
          [](StandIns const &) { return save() + "|" + openOne() + "|" + folder() + "|" + colour(); },
          "(null)|(null)|(null)|(null)"},
+        {"open dialog for several files on the console, end of input", [](StandIns &, E &e) { noDisplay(e); },
+         [](StandIns const &) { return openSeveral() + "|" + openOne() + "|" + openSeveral(); },
+         "(null)|(null)|(null)"},
     };
     return cases;
 }
